Replacing an indexed file with a newer version takes its id out of the postings of every name it contains and then puts it back, even though most names usually survive. In a large tree, common names have long postings, so each refresh shifts a lot of data for nothing. Make re-indexing a known path cheaper, with the same lookup results and file ids as today.

When `setFile` receives a path that is already indexed, it calls `unregisterFile`, swaps the object and calls `registerFile`. For the postings, `unregisterFile` finds the id by binary search in the vector of each atom of the old object and erases it, which moves every later element down. `registerFile` then inserts the same id again for each atom of the new object, which moves those elements back up. The service that follows open documents probably takes this path often, and between two versions of one script nearly all atoms are the same.

Take an atom whose postings are {0, 1, 2, 3, 4}, and replace file 1 with a version that still contains it. At present the vector becomes {0, 2, 3, 4} and then {0, 1, 2, 3, 4} again, with three elements shifted each time. With the new lines the vector is not modified. Only an atom that is missing from the new version loses the id, and only an atom that is new to the file gains it.

I do this by reducing the old object's `atoms` to those the new version lacks, just before `unregisterFile` runs. The old object is destroyed a moment later, so nothing needs its full list any more. The alternative is to give `unregisterFile` a second parameter or to split out the postings work, but its signature is declared in the header, and `removeFile` probably relies on it handling the complete list. The header describes `atoms` as sorted with each name once, so a binary search in the new list is valid. If that search ever missed an atom, the atom would merely be erased and inserted again as it is now. The approach also relies on `insertSorted` ignoring an id that is already present. Its name does not promise that, so I confirm it and record the dependency in a comment in `registerFile`.

The declaration tables cannot skip work in the same way, because the symbol indexes of a file may shift between versions. The `drop` lambda can still do less, since it runs `remove_if` over the whole vector although entries are ordered by file and then by symbol. A lower bound on `Entry {id, 0}` finds the start of the file's run, because symbol indexes are not negative. With entries (1,4), (3,2), (3,9), (7,0) and id 3, the present code tests all four. The new code lands on (3,2), walks past (3,9) and erases those two, which leaves the same (1,4), (7,0). A second call for a name declared twice finds an empty run and erases nothing. For short vectors this gain is small.

A test should replace a file in the middle of several with a version that keeps some names, loses some and adds others. It should check that `filesWith` stays ascending without duplicates, that `globals` and `membersNamed` return the new declarations, and that the id is unchanged. Replacing a file with identical bytes and then removing it is also worth covering, because the removal must still clear the postings that the replacement left in place.

@@ -54,6 +54,13 @@
     // replaced and the new one registered.
     const int existing = fileId(f->path);
     if (existing >= 0) {
+        // Most atoms survive a new version of a file, and their postings already hold the id. The
+        // old object, about to be destroyed, is left with only the atoms the new one lacks, so
+        // that unregisterFile does not erase ids which registerFile would insert again.
+        const std::vector<quint32>& kept = f->atoms;
+        std::vector<quint32>& stale = m_files[size_t(existing)]->atoms;
+        const auto isKept = [&kept](quint32 a) { return std::binary_search(kept.begin(), kept.end(), a); };
+        stale.erase(std::remove_if(stale.begin(), stale.end(), isKept), stale.end());
         unregisterFile(existing);
         m_files[size_t(existing)] = std::move(f);
         registerFile(existing);
@@ -147,6 +154,8 @@
         else if (s.kind == Kind::Member)
             insertSorted(m_members[s.atom], Entry {id, int(j)});
     }
+    // When setFile replaces a file, the atoms kept from the old version still list the id, and
+    // insertSorted leaves those postings as they are.
     for (quint32 a : f.atoms)
         insertSorted(m_postings[a], id);
 }
@@ -154,10 +163,15 @@
 void SymbolIndex::unregisterFile(int id)
 {
     const FileSymbols& f = *m_files[size_t(id)];
-    // Removes every entry of this file under the atom. A name declared twice in one file shares
-    // one vector, so the second drop finds nothing.
+    // Removes every entry of this file under the atom. Entries are sorted by file and then by
+    // symbol, so the file's entries are one run, found by binary search. A name declared twice in
+    // one file shares one vector, so the second drop finds nothing.
     auto drop = [id](std::vector<Entry>& v) {
-        v.erase(std::remove_if(v.begin(), v.end(), [id](const Entry& e) { return e.file == id; }), v.end());
+        const auto first = std::lower_bound(v.begin(), v.end(), Entry {id, 0});
+        auto last = first;
+        while (last != v.end() && last->file == id)
+            ++last;
+        v.erase(first, last);
     };
     for (const Symbol& s : f.symbols) {
         if (s.scope < 0 && isGlobalKind(s.kind))
@@ -167,7 +181,8 @@
     }
     for (quint32 a : f.atoms) {
         std::vector<int>& v = m_postings[a];
-        // Postings are sorted, so the id is found by binary search.
+        // Postings are sorted, so the id is found by binary search. For a file being replaced,
+        // setFile has already taken the atoms that the new version keeps out of f.atoms.
         const auto it = std::lower_bound(v.begin(), v.end(), id);
         if (it != v.end() && *it == id)
             v.erase(it);
